Typing in the session notes window marks the notes as changed even when the typing is taken back. Type a character, delete it again and click elsewhere: the session gets the same notes it already had, plus an "Edit session notes" undo step that does nothing. Until then the window also refuses to show notes changed elsewhere, although it holds no typing worth protecting. The notes should count as changed only while the editor's lines differ from the session's, including when the session itself comes to hold the typed lines. Real typing must stay protected as today.

The `onChange` handler sets `changed_` to true on each report from the editor and never looks at the text. The flag therefore records that the user touched the text, while its readers take it to mean that the editor holds something the session lacks. `commit` returns early only when `changed_` is false. Otherwise it takes the lines into the session and records one undo entry, whether or not those lines are new.

Take a session whose notes are "intro" and "verse", so the editor holds "intro\nverse". The user types "x", which gives "intro\nversex", and then presses Backspace, which gives "intro\nverse" again. Under the present handler both keystrokes leave `changed_` true, so the next `commit` replaces the two lines with the same two lines and records an entry. With the new handler the flag is true after the "x" and false after the Backspace, so `commit` returns false and the history is untouched. An empty undo step is more than clutter: the user presses undo and sees nothing happen, and a new entry probably also discards whatever could still be redone.

The same stale flag affects `refresh`, which returns at once when `changed_` is true. After the "x" and the Backspace, a change to the session's notes from elsewhere is not pulled into the open window. The editor then keeps "intro\nverse", and a later `commit` would write that old text over the newer notes. With an accurate flag, `refresh` goes on to load the new text.

I could leave the handler alone and compare only inside `commit`. That would remove the empty undo step, but it cannot repair `refresh`. By the time `refresh` runs, the session already holds the new notes, so a comparison there would find a difference and could not tell real typing from typing that was taken back. The comparison has to happen while the session still holds the notes the user is editing, which is at the keystroke. It also makes the public `changed()` accurate between keystrokes.

The comparison goes into a small helper, `differsFromSession`, which joins the session's notes with `textOf` and first compares the two strings. When they match, nothing needs splitting. When they do not, it splits both with `linesOf` and compares the lists. The second step matters for carriage returns. A session with the lines "a\r" and "b" joins to "a\r\nb", while the editor probably holds "a\nb". The strings differ, yet both split to "a" and "b", so the helper reports no difference. Notes of a single empty line join to the empty string and so match an empty editor, which avoids a false change after typing and deleting in an empty window.

One more case belongs to the same meaning of the flag. If typing is pending and the session then receives exactly the typed lines, the flag set at the last keystroke is out of date. `refresh` therefore repeats the comparison when `changed_` is true and then returns without touching the editor. Typing that still differs stays pending and is not overwritten, while typing the session already has is no longer pending. Returning in both cases also leaves the caret alone, since `setText` would send it to the end.

The cost is one join of the notes per change of the text, plus two splits while the text differs. For notes typed by hand that is small, and a cached copy of the joined session text would need its own upkeep whenever the session changes.

Tests should type a character and delete it, then check that `changed()` is false, that `commit()` returns false and that no history entry appears. They should also change the session's notes after such typing, call `refresh` and expect the new text in the editor. A third case should keep real typing pending across a `refresh` with different notes, and a fourth should give the session the typed lines and expect `changed()` to turn false. An ordinary edit must still commit once and return true.

@@ -1,6 +1,8 @@
 /*
- * Edits the session notes in a TextEdit that the window owns. Typing only sets changed_; commit
- * splits the editor's text into lines, writes them into the session and records one undo entry.
+ * Edits the session notes in a TextEdit that the window owns. Typing only sets changed_, which
+ * tells whether the editor's lines differ from the session's; typing that is taken back clears it
+ * again. commit splits the editor's text into lines, writes them into the session and records one
+ * undo entry.
  * open builds the window from the session's notes. refresh pulls later session changes into the
  * editor unless unsaved typing is pending, and retheme rebuilds in the new colours while keeping
  * both the text and changed_.
@@ -18,6 +20,14 @@
 constexpr int editorTop = 40;
 constexpr int editorWidth = 557;
 
+// Whether the editor's text holds other lines than the session's notes. Both sides go through
+// linesOf when the texts differ, so that a carriage return at a line's end is no difference.
+bool differsFromSession(const std::string& text, const Llist<std::string>& notes) {
+    const std::string held = TFnotes::textOf(notes);
+    if (text == held) return false;  // the usual case of typing that was taken back
+    return !(TFnotes::linesOf(text) == TFnotes::linesOf(held));
+}
+
 }  // namespace
 
 TFnotes::TFnotes(Grooveloom& app, WindowSystem& windows, TextRasterizer& fonts, const MillisecondClock& clock,
@@ -25,7 +35,11 @@
     : TFshadeDialog(windows, fonts, app.loop, clock),
       app_(app),
       editor_(std::make_unique<TextEdit>(fonts, text, true)) {
-    editor_->onChange = [this] { changed_ = true; };
+    // Compared at every change, while the session still holds the notes being edited: once they
+    // change elsewhere, typing that was taken back looks the same as typing that was not.
+    editor_->onChange = [this] {
+        changed_ = differsFromSession(editor_->text(), app_.core.sessionNotes);
+    };
 }
 
 TFnotes::~TFnotes() {
@@ -109,6 +123,7 @@
 }
 
 bool TFnotes::commit() {
+    // Typing that was taken back leaves changed_ false, so it records no undo entry.
     if (!changed_) return false;
     // Cleared before the session is written, so a second commit does nothing.
     changed_ = false;
@@ -120,8 +135,14 @@
 }
 
 void TFnotes::refresh() {
-    // Pending typing is not overwritten. An editor that already holds the same text is left alone.
-    if (!shown() || changed_) return;
+    if (!shown()) return;
+    // Pending typing is not overwritten. It is no longer pending when the session has come to hold
+    // the same lines, as a commit would then record an undo entry that changes nothing.
+    if (changed_) {
+        changed_ = differsFromSession(editor_->text(), app_.core.sessionNotes);
+        return;
+    }
+    // An editor that already holds the same text is left alone.
     const std::string text = textOf(app_.core.sessionNotes);
     if (text == editor_->text()) return;
     editor_->setText(text);
